The choose-one dialog shows one button per entry, however many there are. With a long list, such as a business's locations, the user has to scroll and read until the wanted entry turns up, because nothing reacts to typing. When a list has more than eight entries, the dialog should let the user type part of a label to narrow the buttons, ignoring case and accents and accepting words in any order. Typing should work as soon as the dialog opens, and Enter should choose the entry once just one is left. Lists of eight or fewer should stay as they are.

ChooseOneDialog turns its choices into a column of outlined buttons. The loop makes one themedButton per Choice, connects its clicked signal to finish(key) and adds it to content(). Nothing in the constructor looks at how many choices there are, so three payment methods and sixty locations get the same treatment. The only concession to length is firstPageNote, which tells the user that the list was read in part and does not help find an entry in it.

Long lists are a realistic case. The pairing code and the registers screen both use chooseOne to ask for a location, and the registers screen passes cutShortAt(places), so its entries come from a list that can be too long to read whole. For such a list the user scrolls through the buttons or tabs through them one at a time. Someone who already knows the name of the place has no quicker way to reach it.

I want a QLineEdit above the buttons that hides the entries that do not match. It should appear only when it earns its space, because on a short list it would be one more control in front of a question that a glance answers. I set the limit in a constant, unfilteredChoices, at 8. A list of eight entries keeps the present dialog, and a list of nine gets the field. The comparison is a plain greater-than on choices.size(), so an empty list also stays as it is.

The alternative would be to replace the buttons with a list view or a combo box that has a completer. That would take away the "choose-<key>" buttons, whose names are part of what the header promises, and it would make long and short questions look different. Hiding buttons with setVisible keeps every entry, its name and its clicked handler. A QVBoxLayout gives no room to hidden widgets, so the remaining buttons move up. ScreenDialog declares that it fits itself again when its content changes size, so the dialog probably shrinks with them, which is worth a look on screen.

For matching, a case-insensitive contains on the whole typed text would be the shortest code, but it fails on ordinary input. Names of places carry accents that a till keyboard may not offer, and people remember the words of a name in varying order. So comparable decomposes a text with NormalizationForm_KD, drops the characters for which QChar::isMark is true and folds the case. The typed text is then split at spaces, and an entry stays when its label contains each of the words. Both sides go through the same function, so an accent that the user does type cannot spoil a match.

Take nine locations, one of them with the key "loc-7" and the label "Zürich Nord", and suppose the user types "nord zur". Under the present lines there is no field to type into, and the nine buttons stay as they are. Under the new lines the label is compared as "zurich nord" and the typed text becomes the words "nord" and "zur". Both occur in the label, so this button stays, and the other eight are hidden unless their labels contain both words too. If it is the only one left, Enter clicks it and the dialog finishes with "loc-7".

Enter needs care, because a wrong guess would silently answer the question. I let it act only when exactly one button is left, so pressing it in the untouched field does nothing, and neither does pressing it when two entries match or none does. It calls click() on the button instead of finish() with a key of its own, so the answer still comes from the one handler that holds the copied key. Going through onEnter also brings the rule that a busy dialog ignores Enter.

A typed text of blanks alone gives no words, and all_of over an empty list is true, so every entry shows again. The same happens when the field is cleared. When nothing matches, the buttons are gone but Cancel remains, and so does the first-page note if the list was cut short. That note matters more here than before, because the filter searches only the entries that were read, and a missing place may still exist on the server.

The field takes the focus when the dialog opens, so that typing works at once. This is a visible difference for lists of more than eight entries, and I accept it because the field is pointless if it has to be clicked first. The field is added before the buttons, so Tab should lead from it to the entries that are left. For screen readers it carries the title as its accessible name. A visible hint such as "Search" would need a translated message, and I would have to check whether the catalogue has a suitable one, so I leave it out.

I name the field "filter-choices" and not "choose-filter", because the entries are named "choose-" plus their key, and a choice with the key "filter" would then share its name. The handlers capture a vector of button pointers and prepared label texts by value. The buttons are children of the dialog and the handlers belong to the dialog's own field, so the pointers serve as long as the handlers can run. Nothing in the handlers refers to choices, which need not outlive the constructor.

Tests should pin the limit from both sides: no "filter-choices" field with eight entries, and a focused one with nine. With nine entries, "nord zur" should leave only the "Zürich Nord" button unhidden, and Enter should then answer its key. Enter in the empty field should leave the dialog open, and so should Enter after a text that two labels share. Clearing the field should bring all nine buttons back, and clicking a button that is still shown should answer its key as it does today.

@@ -9,7 +9,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pos::app {
 namespace {
@@ -19,6 +23,52 @@
 // use: a plain bool for a confirmation, an optional text or key for the others. Callers therefore
 // handle no dialog object themselves. The width is shared so that the three questions look alike.
 constexpr int questionWidth = 380;
+
+// The most choices shown without a filter field: so many are taken in at a glance.
+constexpr std::size_t unfilteredChoices = 8;
+
+// One button of a choice and its label as the filter compares it.
+struct FilteredEntry {
+    QPushButton* button;
+    QString label;
+};
+
+// `text` without case and accents, so that "zurich" finds "Zürich".
+QString comparable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the entries whose label holds every typed word, in any order; all of them for no word.
+void showMatches(const std::vector<FilteredEntry>& entries, const QString& typed)
+{
+    const QStringList words = comparable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const FilteredEntry& entry : entries) {
+        entry.button->setVisible(std::ranges::all_of(
+            words, [&entry](const QString& word) { return entry.label.contains(word); }));
+    }
+}
+
+// Presses the one entry left; with several or none left, the answer would be a guess.
+void pressOnlyMatch(const std::vector<FilteredEntry>& entries)
+{
+    QPushButton* only = nullptr;
+    for (const FilteredEntry& entry : entries) {
+        if (entry.button->isHidden())
+            continue;
+        if (only)
+            return;
+        only = entry.button;
+    }
+    if (only)
+        only->click();
+}
 
 } // namespace
 
@@ -62,6 +112,15 @@
 {
     const AppLocalizations l = AppLocalizations::of(owner);
     content()->setSpacing(4);
+    QLineEdit* filter = nullptr;
+    if (choices.size() > unfilteredChoices) {
+        filter = new QLineEdit;
+        // Not "choose-...": those names belong to the entries.
+        filter->setObjectName(QStringLiteral("filter-choices"));
+        filter->setAccessibleName(title);
+        content()->addWidget(filter);
+    }
+    std::vector<FilteredEntry> entries;
     for (const Choice& choice : choices) {
         QPushButton* entry = themedButton(QStringLiteral("choose-") + choice.key, choice.label,
                                           ButtonLook::outlined);
@@ -69,10 +128,17 @@
         // need not outlive this constructor.
         connect(entry, &QPushButton::clicked, this, [this, key = choice.key] { finish(key); });
         content()->addWidget(entry);
+        entries.push_back({entry, comparable(choice.label)});
     }
     if (cutShortAt)
         content()->addWidget(firstPageNote(l, *cutShortAt));
     addAction(l.cancel(), "choose-cancel", false, [this] { reject(); });
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this,
+                [entries](const QString& typed) { showMatches(entries, typed); });
+        onEnter(filter, [entries] { pressOnlyMatch(entries); });
+        filter->setFocus();
+    }
 }
 
 QCoro::Task<bool> confirmDialog(QWidget* owner, QString question, ConfirmWords words)
